The receive path tests show that bad packets are refused, but not that good packets behind them still get through. If one refused packet stalled dispatching, or the drive thread never recovered from an empty queue, the client would go silent and the tests would still pass. The tests should cover valid packets that follow an unknown code, a too-short packet, a throwing handler and an idle spell.

The dispatcher test finishes with refusals. Just before its final check on `ran`, it dispatches a code 10032 packet whose handler throws, then a three-byte packet that is too short for the marker and the code. Both must return false, and `ran` must equal `{10022}`. No packet is dispatched after those refusals, so a `TPackManage` that stopped working after the exception would give the same results and pass.

The smallest remedy there is to keep the existing check on `ran` and then dispatch one more valid `Command(10022, 26)`. That call must return true, and `ran` must grow from `{10022}` to `{10022, 10022}`. I keep the earlier comparison instead of replacing it with the longer one, because it still proves on its own that none of the refused packets reached the 10022 handler.

The same question matters more one level up, where `TPackDriveThread` posts turns to the main thread and each turn takes the oldest packet and dispatches it. I add a separate drive thread test for this. Mixing refusals into an existing ordering test would probably upset whatever it expects about the queue length. The new test places each kind of refusal directly in front of a packet that must run: code 77 without a handler, code 2 with 25 bytes against a minimum of 26, and code 3 whose handler throws `ByteRangeError`. The code 3 handler records itself before it throws, so the expected order is `{1, 1, 3, 2}`. The final 2 comes from the 26-byte packet, while the 25-byte one leaves no trace. If the thread stopped after the throw, the queue would keep the last packet and `PumpUntil` would run into its time limit.

The idle case needs the queue to be empty for a while. The thread pauses for `kIdlePauseMs`, 50 ms, when it finds no packet, so the test pumps the main queue for twice that time and expects no further handler to run. It then pushes another code 1 packet and expects the order to become `{1, 1, 3, 2, 1}`. I considered counting posted turns to prove that the thread was idle, but whether an empty queue produces a turn at all is a matter of implementation that the class comment leaves open. Waiting a fixed time makes no such assumption, and a slow machine cannot turn it into a false failure, since the check is only that nothing runs.

Waiting for `queue.Count() == 0` is enough before reading `order`. A turn runs inside `Pump` on the test thread, so the handler has returned by the time the predicate is evaluated again. For the same reason `order` needs no lock. The exception should not escape the turn, because `Dispatch` returns false for a throwing handler, as the dispatcher test already requires.

@@ -117,6 +117,9 @@
     // Too short to hold the marker and the command code.
     EXPECT_FALSE(manage.Dispatch(Bytes{56, 0, 0}));
     EXPECT_EQ(ran, (std::vector<std::uint32_t>{10022}));
+    // The refusals leave the dispatcher working: the next good packet reaches its handler.
+    EXPECT_TRUE(manage.Dispatch(Command(10022, 26)));
+    EXPECT_EQ(ran, (std::vector<std::uint32_t>{10022, 10022}));
 }
 
 TEST(TPackDriveThread, DispatchesABurstInArrivalOrderOneTurnAtATime) {
@@ -139,6 +142,37 @@
     drive.Start();
     ASSERT_TRUE(main.PumpUntil([&] { return queue.Count() == 0; }));
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
+    drive.Stop();
+}
+
+TEST(TPackDriveThread, GoesOnAfterRefusedPacketsAndAfterAnEmptyQueue) {
+    test::MainQueue main;
+    TPackQueue queue;
+    TPackManage manage;
+    std::vector<std::uint32_t> order;
+    manage.Register(1, 8, [&](auto) { order.push_back(1); });
+    manage.Register(2, 26, [&](auto) { order.push_back(2); });
+    manage.Register(3, 8, [&](auto) -> void {
+        order.push_back(3);
+        throw ByteRangeError("short");
+    });
+    TPackDriveThread drive(queue, manage, main.Poster());
+    // Every packet that fails has one behind it that must still run.
+    queue.Push(Command(77, 8));  // no handler
+    queue.Push(Command(1, 8));
+    queue.Push(Command(2, 25));  // shorter than its layout
+    queue.Push(Command(1, 8));
+    queue.Push(Command(3, 8));  // handler throws
+    queue.Push(Command(2, 26));
+    drive.Start();
+    ASSERT_TRUE(main.PumpUntil([&] { return queue.Count() == 0; }));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 1, 3, 2}));
+    // Long enough for the thread to find the queue empty; no handler runs meanwhile.
+    EXPECT_FALSE(main.PumpUntil([&] { return order.size() > 4; },
+                                2 * TPackDriveThread::kIdlePauseMs * 1ms));
+    queue.Push(Command(1, 8));
+    ASSERT_TRUE(main.PumpUntil([&] { return queue.Count() == 0; }));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 1, 3, 2, 1}));
     drive.Stop();
 }
 
